Connections kept for reuse stay open for as long as the process lives, even when their host is never contacted again. A long-running program that reads from many hosts therefore accumulates open sockets. Whenever a connection is given back to the pool, connections of any host that have been idle for more than two minutes should be closed. Recently used ones should still be reused as today.

`ReturnConnection` puts a reusable handle on its host's `idle` vector, and only `TakeConnection` removes it again, when someone asks for the same host. `curl_easy_cleanup` runs only for a handle that comes back as not reusable. If a program reads from one host and then moves on to others, the first host's handles keep their sockets and TLS state indefinitely. Each further host adds its own, so the cost grows with the number of hosts ever contacted. The pool cannot tell a stale handle from a fresh one, because `idle` holds bare `CURL*` values with no time attached.

I will store the time of return next to each handle and let `ReturnConnection` collect expired handles from all hosts. Sweeping only the host being returned to would miss the case that matters, which is a host nobody uses any more. A background thread would close them more punctually, but it would need its own shutdown and fork handling, which is too much for this purpose. Returning is also a better moment than taking, because the request has probably finished by then, while a taker still has its deadline ahead. I set the limit at two minutes because recent libcurl versions by default stop reusing a connection after roughly that much idle time, so keeping a handle longer gains little.

Suppose a handle for host A is returned at 1,000 ms and one for host B at 200,000 ms, both reusable. Today both end up in their `idle` vectors, and A's connection remains open. With the limit, A's handle has been idle for 199,000 ms, which exceeds 120,000, so it is closed while B's is kept. Had A's handle come back at 100,000 ms, its idle time would be 100,000 ms and it would stay. Exactly 120,000 ms also stays, since the comparison is strict.

Handles are appended on return and taken from the back, so each vector is ordered with the longest idle first, provided the time is read under the lock. The expired ones are then always a prefix, and the scan can stop at the first fresh handle. Closing can involve network work, so the handles are gathered under the mutex and cleaned up after it is released, as already happens for a handle that is not reusable. I leave emptied map entries in place, because `TakeConnection` probably holds a reference to its host's entry while it waits. A process created without the fork handlers may still have its parent's idle handles in the map, and closing those would disturb the parent, so the sweep is skipped when `p.pid` differs from `getpid()`.

A test should pin down that an expired handle of one host is closed by a return to another, that a fresh handle is handed out again, and that the exact limit still counts as fresh. `MoveExpired` receives the current time as an argument, so its boundary does not depend on real waiting, although reaching it from a test would need some access to this internal struct.

@@ -15,9 +15,28 @@
 namespace tarn::remote {
 namespace {
 
+// How long a handle may lie idle before it is closed: about as long as libcurl by default still
+// reuses an idle connection.
+constexpr int64_t kIdleLimitMs = 120'000;
+
+struct IdleConnection {
+    CURL* handle;
+    int64_t sinceMs;
+};
+
 struct HostConnections {
-    std::vector<CURL*> idle;
+    std::vector<IdleConnection> idle;  // the longest idle first
     int inUse = 0;
+
+    // Moves the handles idle for more than the limit to `expired`, for the caller to close.
+    void MoveExpired(int64_t nowMs, std::vector<CURL*>* expired) {
+        auto keep = idle.begin();
+        while (keep != idle.end() && nowMs - keep->sinceMs > kIdleLimitMs) {
+            expired->push_back(keep->handle);
+            ++keep;
+        }
+        idle.erase(idle.begin(), keep);
+    }
 };
 
 struct Pool {
@@ -80,7 +99,7 @@
     }
     CURL* handle = nullptr;
     if (!host.idle.empty()) {
-        handle = host.idle.back();
+        handle = host.idle.back().handle;
         host.idle.pop_back();
     } else {
         handle = curl_easy_init();
@@ -93,19 +112,27 @@
 void ReturnConnection(const std::string& poolKey, void* handle, bool reusable) {
     Pool& p = ThePool();
     CURL* curl = static_cast<CURL*>(handle);
+    std::vector<CURL*> toClose;  // closed after the lock is released
     {
         std::lock_guard lock(p.mutex);
         auto found = p.hosts.find(poolKey);
         // A handle taken before a fork, in a child that got a new pool, is not this pool's.
         if (found == p.hosts.end() || found->second.inUse == 0) return;
         --found->second.inUse;
+        const int64_t nowMs = NowMs();
+        // After a fork without the fork handlers, the idle handles may still be the parent's,
+        // which are not this process's to close.
+        if (p.pid == getpid()) {
+            for (auto& entry : p.hosts) entry.second.MoveExpired(nowMs, &toClose);
+        }
         if (reusable) {
-            found->second.idle.push_back(curl);
-            curl = nullptr;
+            found->second.idle.push_back({curl, nowMs});
+        } else {
+            toClose.push_back(curl);
         }
     }
     p.freed.notify_all();
-    if (curl != nullptr) curl_easy_cleanup(curl);
+    for (CURL* closing : toClose) curl_easy_cleanup(closing);
 }
 
 }  // namespace tarn::remote
